-print-search-dirs prints the program and library search directories without saying whether they exist, so a user chasing a missing tool or library must check every entry by hand. With -v, also show which of them exist. Without -v, the output must not change.

For x_print_search_dirs, maybe_print_and_exit prints an install line, then a programs line and a libraries line, and returns 0. Both list lines come from build_search_list with its check_dir argument set to false, so every candidate directory is printed whether or not it is on disk. That is a fair answer to "where would the driver look", but a poor one to "where can it find anything". verbose_flag is not consulted in this branch, so -v adds nothing to these lines today.

The function already offers what is needed: passing true for check_dir leaves out whatever is not a directory. I keep the two existing lines exactly as they are and, when verbose_flag is set, follow each with a second line built from the same prefixes and the same do_multi value. Simply switching the present calls to true would be shorter, but it would change the output for people who want the full candidate list and for scripts that parse it. The new labels are "programs found: " and "libraries found: ", so a script that matches "programs:" or "libraries:" still hits only the full lists. Since the two lists differ only in label, prefixes and do_multi, one small static helper prints both.

Suppose the program candidates are /opt/a/bin/ and /opt/b/bin/, and only the first exists. Today the output is "programs: =/opt/a/bin/:/opt/b/bin/", with or without -v. With the new code, a plain run prints the same line, and a -v run adds "programs found: =/opt/a/bin/". If neither exists, the added line has its label and an empty list, which is itself a useful answer.

A test should pin down the unchanged output without -v, and a -v run with one present and one absent directory, for programs and for libraries. Because do_multi is false for programs and true for libraries, the test should also confirm that each pair of lines agrees on multilib variants. One point still has to be checked: is_directory has a linker mode that does not count /lib/ and /usr/lib/. build_search_list probably does not use that mode, but if it did, those two would be missing from the found line.

@@ -187,12 +187,21 @@
   }
 }
 
+// The lines of -print-search-dirs for the list PATHS, labelled WHAT: every
+// candidate directory, whether it exists or not, and under -v a second line
+// with only those that exist.  DO_MULTI is as for build_search_list.
+static void print_search_list(const char *what, const path_prefix *paths, bool do_multi) {
+  std::printf("%s: %s\n", what, build_search_list(paths, "", false, do_multi));
+  if (verbose_flag)
+    std::printf("%s found: %s\n", what, build_search_list(paths, "", true, do_multi));
+}
+
 int driver::maybe_print_and_exit() const {
   if (global_options.x_print_search_dirs) {
     std::printf("install: %s%s\n", xol_exec_prefix ? xol_exec_prefix : "/usr/lib64/xol/",
                 xol_exec_prefix ? "" : machine_suffix);
-    std::printf("programs: %s\n", build_search_list(&exec_prefixes, "", false, false));
-    std::printf("libraries: %s\n", build_search_list(&startfile_prefixes, "", false, true));
+    print_search_list("programs", &exec_prefixes, false);
+    print_search_list("libraries", &startfile_prefixes, true);
     return 0;
   }
 
